Packing a theme folder says nothing about image files that do not end up in the theme. If theme.ini names button.bmp and someone edits the button.png beside it, or a picture is left over in a subfolder, the pack succeeds and the change simply never shows. Packing should warn about each non-hidden image file in the folder or its subfolders that was not packed, by its path inside the folder. Where a packed file differs from it only in extension, the warning should name that file too. Packing must still succeed, with the same theme and image count.

PackThemeDir works in one direction only: it starts from the entries of theme.ini and looks for a file for each. When FindImageFile returns a path, the image goes into theme.Images() and the path is forgotten. When it returns nothing, a message about the missing file is built. No step starts from the folder and asks which files were left behind, so a file that no entry leads to disappears without a word.

The most confusing case follows from the lookup order that the header documents: an image is looked up as named first, and only then with its extension replaced by .png or .bmp. If button.bmp and button.png both exist and the INI says button.bmp, the .png is passed over. Someone who edits the .png and packs again gets a theme that looks exactly as before. The other case is a picture that no entry mentions, perhaps because an entry was never written.

The warnings list is the right channel, since the header describes it as what a command wants the user to know without failing. An unused picture does no harm to the theme, so failing would be wrong, and it would break folders that pack today. I also don't want to touch the returned count, because main.cpp stores the result of PackThemeDir as its number of images. The new information therefore goes only into warnings.

To know what was left out I need the files that were really read, not the names in the INI. An INI value can differ from the file in case, separators or extension, so matching values against file names would repeat the lookup rules in a second place. Recording path right after the Add call gives the exact answer. Both sides are then compared by canonicalFilePath, so that a doubled slash or a symbolic link to the same file does not produce a false warning.

What counts as an image file is decided by its suffix, compared in lower case with QImageReader::supportedImageFormats(). ReadImageFile reads through QImageReader, so this matches what packing could use, and a fixed pair of .png and .bmp would miss a leftover .jpg where that format is supported. theme.ini itself and text notes fall out by the same test. Hidden files are skipped, because they usually come from the system or an editor, and linked folders are not entered, which also keeps the walk from looping.

Take a folder with button.bmp, button.png and old/spare.png, and a theme.ini whose one image entry is ImageFile=button.bmp. At present button.bmp is packed, the count is 1, and neither of the other two files is mentioned. With the change the theme and the count are the same, and two warnings appear: "image file button.png is not packed; the theme takes button.bmp instead" and "image file old/spare.png is not packed; theme.ini takes no image from it". If the entry is corrected to button.png, the first warning turns round and names button.bmp as the file left out.

The hint about the other file compares the relative folder and the base name without regard to case, so Button.PNG is still paired with button.bmp, while old/button.png is not. The relative paths are sorted before the warnings are made, because directory order varies between file systems. Both texts fill their placeholders in a single arg() call, so a file name that contains %2 is safe. The check runs after all entries are handled, so with AllowMissing set the missing-image warnings come first, and an entry with a typing mistake is followed by the file it probably meant.

A test should pack the folder above and pin both messages, their order and the count of 1. A second one should pack a folder in which every image file is used and expect no warnings, including when the INI spells a name in another case. Further cases worth having are a hidden picture and a text file, which must both stay unmentioned. It is also worth checking that no existing test packs a folder with a spare picture and expects an empty warnings list.

@@ -2,7 +2,9 @@
 #include "theme_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -159,6 +161,44 @@
   return bitmap;
 }
 
+// Warns of every image file below dir that is none of the packed ones, in path order. A
+// packed file that differs only in its extension is named too: the look-up preferred it.
+// Hidden files are passed over, as systems and editors leave them behind.
+void WarnUnpackedImages(const QString& dir, const QStringList& packed, Warnings& warnings) {
+  const QDir root(dir);
+  const auto stem = [](const QString& relative) {
+    const QFileInfo info(relative);
+    return QString(info.path() + QLatin1Char('/') + info.completeBaseName()).toLower();
+  };
+  QStringList taken;
+  QHash<QString, QString> packedByStem;
+  for (const QString& path : packed) {
+    const QString relative = root.relativeFilePath(path);
+    taken << QFileInfo(path).canonicalFilePath();
+    packedByStem.insert(stem(relative), relative);
+  }
+
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  QStringList unpacked;
+  QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo file(it.next());
+    if (formats.contains(file.suffix().toLower().toLatin1()) &&
+        !taken.contains(file.canonicalFilePath()))
+      unpacked << root.relativeFilePath(file.filePath());
+  }
+  unpacked.sort();
+  for (const QString& relative : unpacked) {
+    const QString other = packedByStem.value(stem(relative));
+    if (other.isEmpty())
+      warnings << QStringLiteral("image file %1 is not packed; theme.ini takes no image from it")
+                      .arg(relative);
+    else
+      warnings << QStringLiteral("image file %1 is not packed; the theme takes %2 instead")
+                      .arg(relative, other);
+  }
+}
+
 // The bitmap's pixels exactly (alpha not premultiplied) with its flags as text.
 QImage RawImage(const TteBitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
@@ -259,6 +299,7 @@
   if (theme.Ini().Text().size() > TTeThemeMsStyles::kMaxIniSize)
     Fail(QStringLiteral("%1 is too long for a theme (at most %2 KiB as stored)")
              .arg(iniPath, QString::number(TTeThemeMsStyles::kMaxIniSize >> 10)));
+  QStringList packed;  // the files the images were read from
   QStringList missing;
   ForEachImageEntry(
       theme.Ini(), [&](const TmsuxIni::Section& section, const QString& key, const QString& value) {
@@ -269,6 +310,7 @@
         const QString path = FindImageFile(dir, value);
         if (!path.isEmpty()) {
           theme.Images().Add(ReadImageFile(path, imageName));
+          packed << path;
           return;
         }
         const QString message = QStringLiteral(
@@ -279,6 +321,7 @@
         warnings << message;
         missing << imageName;
       });
+  WarnUnpackedImages(dir, packed, warnings);
   // The build keys each image with the colour of the first element that shows it, as
   // loading would; the packed file then holds the images ready to paint.
   theme.ClearPristineCopy();
